The test for "Ripristina disposizione" proves too little. For a window opened after the reset it checks only the column width, although the reset is meant to forget the sort order, the divider position and the dialog sizes as well. Its restart check also passes when the saved main window state has survived, because the window is already maximized when it is closed. We want the test to fail if any of these come back after the reset, and to confirm that answering "No" keeps them. The divider test should also rule out passing on the starting sizes.

The test `ripristinaDisposizione` ends by opening a new window and comparing one number, the width of the Nome column, with `calcolata`. It then leaves the main window through `Esci`, opens it again and requires `isMaximized()`. Nothing in that closing part looks at the sort order, the splitter or the size of a dialog.

The layout that the program remembers covers more than that. The interface in disposizione.h lists sizes, the maximized window, splitters, column widths and sorting, and last folders, and `DimenticaDisposizione` is documented as removing everything remembered. A reset that cleared the widths but left the sort order or the splitter sizes would pass the closing checks as they stand, which is the wrong result for this test.

The restart check has a subtler fault, because it depends on what the exit itself saves. The main window remembers its state when it closes. After the reset it is probably maximized already, since the reset is documented to maximize it. `Esci` then most likely writes a fresh maximized state over whatever was there, so the following `QVERIFY(fa->isMaximized())` succeeds whether or not the old state was forgotten.

There is also nothing old to forget at that point. The test calls `showNormal()` and `setGeometry(40, 50, 700, 500)` and goes straight on to create the archive window, so no exit happens in the normal state before the reset. I therefore need an exit and a reopening right after the geometry is set, with a check that the window comes back not maximized. That puts a real saved state in place for the reset to remove.

For the other half, after the reset I destroy the main window with `fa.reset()` instead of leaving through `Esci`, and then open a new one. According to its header the state is recorded on closing, so destroying the object should write nothing, and the new window has to rely on what the reset left behind. If the old normal state survived, the window opens at 700 by 500 and the check fails. The existing sequence of `Esci`, reopening and the maximized check stays after this one, because a regular exit following a reset is still worth covering.

For the sort order and the splitter I use a second window opened with `ApriFinestra`, which I change and close before the question is asked. The alternative is to click and move things in the archive window already inside the main window. I avoid it because the splitter there has a different height from the one in a standalone window, so its sizes cannot be compared directly. Two windows from `ApriFinestra` go through the same steps and can be compared exactly.

The second window also drags the Nome column by 40. The key for a list depends on its window, and I would have to check whether a list inside the main window and one in a standalone window share it. If they share it, the standalone list opens at `calcolata + 60` and ends at `calcolata + 100`; if not, it ends at `calcolata + 40`. Recording the result in `larga` and only requiring it to exceed `calcolata` makes the test right in both cases.

The splitter needs a known starting point. I read `sizes()` before moving it and keep the value in `partiPredefinite`. With sizes of {300, 200} and a lower part of 120, the moved sizes are {380, 120}. Today nobody compares sizes after the reset, so {380, 120} coming back goes unnoticed. With the new checks, the window opened after "Sì" must show {300, 200} again, and {380, 120} is a failure.

The sort order works the same way. Two clicks on Cognome give BIANCHI, NERI, ROSSI, VERDI, while the query itself returns VERDI, BIANCHI, ROSSI, NERI. Under the present lines a new window that still lists BIANCHI first passes, because only the width is compared. Under the new ones it must list VERDI first, and `ordinata` must be false, so a leftover sort cannot hide behind a coincidence in the rows.

For dialogs the guide is the natural subject, since `misuraDeiDialoghi` already resizes it to 610 by 430 and expects that size on the next opening. I measure its starting size in the first, freshly opened main window, and compare it again in the main window opened after the reset. If the default size depends on the parent, which I doubt, both measurements are still taken under the same conditions.

The guide must also be closed before the reset is triggered, because a dialog records its size on closing and one left open would write 610 by 430 back afterwards. The helper `MisuraGuida` therefore opens the guide, notes the size, resizes it if asked, closes it and waits until the object is deleted. It returns an invalid `QSize` if the deletion never happens. `QTRY_VERIFY` cannot be used in a function that returns a value, so the helper uses `QTest::qWaitFor`, and the caller's check on the returned size takes over that role.

Answering "No" deserves the same breadth. Once the width in the open window and the last folder have been compared, I open another standalone window and require `larga`, the alphabetical order and the moved splitter sizes, and then a guide of 610 by 430. This also protects the checks that follow "Sì": it proves that each value really was stored and would have been restored, so its absence afterwards means that it was forgotten.

Sharing the splitter move and the guide handling keeps the two older tests and the reset test in step. `divisore` currently contains the size arithmetic and the hand-made `splitterMoved` signal; both move into `SpostaDivisore` with the same calculation. That test also gains a check that the moved sizes differ from the starting ones, since otherwise a splitter that restored nothing could pass if it happened to start at those sizes. In `misuraDeiDialoghi` both existing conditions remain: the closed guide must be deleted, and the next one must open at 610 by 430.

What has to be pinned down, then, is a pair of observations for each remembered item: present after "No", gone after "Sì". I leave the live sorting and splitter of the archive window that stays open during the reset without a new check, because the documented behaviour there only promises that open lists return to their starting widths. Only the test changes, and its expectations follow from the documented behaviour and from what the neighbouring tests already require.

@@ -104,6 +104,40 @@
         QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
+// L'utente sposta il divisore finché la parte di sotto è alta sotto; restituisce le parti nuove.
+QList<int> SpostaDivisore(QSplitter* divisore, int sotto) {
+    const QList<int> prima = divisore->sizes();
+    // With sotto at 120, sizes such as {300, 200} become {380, 120}: the total is kept.
+    const QList<int> parti{prima[0] + prima[1] - sotto, sotto};
+    divisore->setSizes(parti);
+    // QSplitter::setSizes does not emit splitterMoved, so the signal a user drag would produce
+    // is emitted by hand.
+    emit divisore->splitterMoved(parti[0], 1);
+    return parti;
+}
+
+// Crea l'indice della guida nella cartella; "" se non si può scrivere.
+QString CreaIndice(const QTemporaryDir& cartella) {
+    const QString indice = cartella.filePath("indice.html");
+    // An empty file is enough for the guide to have an index to show.
+    return QFile(indice).open(QIODevice::WriteOnly) ? indice : QString();
+}
+
+// Apre la guida, la porta alla misura nuova (se è data) e la chiude. Restituisce la misura con
+// cui si è aperta, non valida se la guida chiusa non viene eliminata.
+QSize MisuraGuida(FA* fa, const QString& indice, const QSize& nuova = QSize()) {
+    auto* guida = new FinestraGuida(indice, fa);
+    guida->Mostra(indice);
+    const QSize aperta = guida->size();
+    if (nuova.isValid())
+        guida->resize(nuova);
+    guida->close();
+    // Waits until the closed guide is deleted, so the next one is a new object that has to read
+    // the saved size.
+    const bool eliminata = QTest::qWaitFor([fa] { return !fa->findChild<FinestraGuida*>(); });
+    return eliminata ? aperta : QSize();
+}
+
 // Reads the Cognome column top to bottom, giving the order the user sees.
 QStringList Cognomi(const ListaVista* lista) {
     QStringList cognomi;
@@ -232,13 +266,10 @@
 
     void divisore() {
         auto finestra = ApriFinestra();
-        QList<int> parti = finestra->divisore->sizes();
-        // Sizes such as {300, 200} become {380, 120}: the total is kept and the lower pane is 120.
-        parti = {parti[0] + parti[1] - 120, 120};
-        finestra->divisore->setSizes(parti);
-        // QSplitter::setSizes does not emit splitterMoved, so the signal a user drag would produce
-        // is emitted by hand.
-        emit finestra->divisore->splitterMoved(parti[0], 1);
+        const QList<int> predefinite = finestra->divisore->sizes();
+        const QList<int> parti = SpostaDivisore(finestra->divisore, 120);
+        // Otherwise a splitter that restores nothing would pass too.
+        QVERIFY(parti != predefinite);
         finestra.reset();
         finestra = ApriFinestra();
         QCOMPARE(finestra->divisore->sizes(), parti);
@@ -285,21 +316,11 @@
     void misuraDeiDialoghi() {
         auto fa = ApriPrincipale();
         QTemporaryDir cartella;
-        const QString indice = cartella.filePath("indice.html");
-        // An empty file is enough for the guide to have an index to show.
-        QVERIFY(QFile(indice).open(QIODevice::WriteOnly));
-        auto* guida = new FinestraGuida(indice, fa.get());
-        guida->Mostra(indice);
-        guida->resize(610, 430);
-        guida->close();
-        // Waits until the closed guide is deleted, so the next one is a new object that has to
-        // read the saved size.
-        QTRY_VERIFY(!fa->findChild<FinestraGuida*>());
-
-        guida = new FinestraGuida(indice, fa.get());
-        guida->Mostra(indice);
-        QCOMPARE(guida->size(), QSize(610, 430));
-        guida->close();
+        const QString indice = CreaIndice(cartella);
+        QVERIFY(!indice.isEmpty());
+        // An invalid size would mean that the closed guide was never deleted.
+        QVERIFY(MisuraGuida(fa.get(), indice, QSize(610, 430)).isValid());
+        QCOMPARE(MisuraGuida(fa.get(), indice), QSize(610, 430));
 
         QDialog fissa(fa.get());
         fissa.setObjectName("FFissa");
@@ -348,9 +369,20 @@
 
     void ripristinaDisposizione() {
         QTemporaryDir cartella;
+        const QString indice = CreaIndice(cartella);
+        QVERIFY(!indice.isEmpty());
         auto fa = ApriPrincipale();
+        // The guide's own size, read before any size is remembered; it is closed at another one.
+        const QSize misuraGuida(610, 430);
+        const QSize guidaPredefinita = MisuraGuida(fa.get(), indice, misuraGuida);
+        QVERIFY(guidaPredefinita.isValid());
+        QVERIFY(guidaPredefinita != misuraGuida);
         fa->showNormal();
         fa->setGeometry(40, 50, 700, 500);
+        // The main window is remembered when it closes: this exit leaves a state to forget.
+        Esci(fa);
+        fa = ApriPrincipale();
+        QVERIFY(!fa->isMaximized());
         auto* finestra = new FinestraProva(*ctx);
         fa->area()->addSubWindow(finestra)->showMaximized();
         RiempiLista(db->c(), {QueryBeneficiari, {}}, finestra->lista);
@@ -361,6 +393,21 @@
         // Stores a last folder under the title "Titolo", which the reset must clear too.
         File(*ctx).FileDaSalvare(fa.get(), "Titolo", "a.pdf", "");
 
+        // Una finestra a sé, chiusa prima della domanda, lascia larghezza, ordinamento e divisore.
+        auto altra = ApriFinestra();
+        const QList<int> partiPredefinite = altra->divisore->sizes();
+        const QList<int> partiSpostate = SpostaDivisore(altra->divisore, 120);
+        QVERIFY(partiSpostate != partiPredefinite);
+        Trascina(altra->lista, "Nome", 40);
+        // Read back rather than computed: this list may already have opened with the 60 above.
+        const int larga = altra->lista->columnWidth(nome);
+        QVERIFY(larga > calcolata);
+        ClicIntestazione(altra->lista, "Cognome");
+        ClicIntestazione(altra->lista, "Cognome");
+        const QStringList alfabetico{"BIANCHI", "NERI", "ROSSI", "VERDI"};
+        QCOMPARE(Cognomi(altra->lista), alfabetico);
+        altra.reset();
+
         // Con "No" non cambia nulla.
         dialoghi->Rispondi(Risposta::No);
         fa->Menu("ripristinadisposizione")->trigger();
@@ -370,6 +417,13 @@
         QVERIFY(!fa->isMaximized());
         QCOMPARE(finestra->lista->columnWidth(nome), calcolata + 60);
         QCOMPARE(UltimaCartella("Titolo"), cartella.path());
+        // Everything is still restored, so what is missing after Si has really been forgotten.
+        altra = ApriFinestra();
+        QCOMPARE(altra->lista->columnWidth(nome), larga);
+        QCOMPARE(Cognomi(altra->lista), alfabetico);
+        QCOMPARE(altra->divisore->sizes(), partiSpostate);
+        altra.reset();
+        QCOMPARE(MisuraGuida(fa.get(), indice), misuraGuida);
 
         dialoghi->Rispondi(Risposta::Si);
         fa->Menu("ripristinadisposizione")->trigger();
@@ -381,12 +435,24 @@
         fa->area()->closeAllSubWindows();
 
         // Dimenticate anche per le finestre che si aprono dopo.
-        auto altra = ApriFinestra();
+        altra = ApriFinestra();
         // A window opened after the reset gets the computed width, not the dragged one.
         QCOMPARE(altra->lista->columnWidth(nome), calcolata);
+        // The rows are back in the order of the query, and the splitter at its starting sizes.
+        QVERIFY(!altra->lista->ordinata);
+        QCOMPARE(Cognomi(altra->lista), (QStringList{"VERDI", "BIANCHI", "ROSSI", "NERI"}));
+        QCOMPARE(altra->divisore->sizes(), partiPredefinite);
+        altra.reset();
+
+        // Destroyed without "Esci", which would save the maximized state over the old one: the
+        // next window shows what the reset itself left.
+        fa.reset();
+        fa = ApriPrincipale();
+        QVERIFY(fa->isMaximized());
+        QCOMPARE(MisuraGuida(fa.get(), indice), guidaPredefinita);
         Esci(fa);
         fa = ApriPrincipale();
-        // The reset also reaches the state read at the next start.
+        // A regular exit after the reset keeps the window maximized at the next start.
         QVERIFY(fa->isMaximized());
     }
 
